The navigation tests check what happens when a user taps a destination in the rail, the drawer or the bottom bar, but nothing checks the effect of selecting a destination from code once the tests listen for choices. That selection is meant to move the highlight without reporting a choice. If it started to report one, a shell that follows its current page could be sent navigating again. Please cover this for the three widgets, including that the drawer stays open or closed as it was, and that the bottom bar still reports a later tap.

The three widget tests follow the same pattern: they click a tile, read one entry from the `chosen` spy, and then check the state of the widget. For the rail that means a reported index of 3, `selectedIndex()` equal to 3, tile 3 checked and tile 0 unchecked. The drawer lines check a reported index of 2 and a selected index of 2, and the bar lines check a reported index of 1 and a checked tile 1. All of these results come from a tap, and the tests stop there or move on to badges.

The widgets have a second way to change the selection, which is `setSelectedIndex`. `NavigationTileGroup` documents the difference: a tap emits `destinationSelected`, while `setSelectedIndex` changes only the marking. This contract matters because a shell probably reacts to the signal by switching pages, and it may also call `setSelectedIndex` to keep the highlight in step with the page. If the setter emitted the signal too, such a shell would navigate a second time or even loop. The checks after the taps would not notice, because they never call the setter while `chosen` is listening.

The check is the same for every widget, so I want one helper in the anonymous namespace instead of three copies. `NavigationRail`, `NavigationDrawer` and `BottomNavigationBar` all offer `count()`, `tile()`, `selectedIndex()`, `setSelectedIndex()` and `destinationSelected`, but each derives directly from `QWidget` and declares these members itself. A function template therefore fits, and a common base class would mean changing the program for the sake of a test. I could instead test `NavigationTileGroup` alone, but that would miss the wiring in each widget. The rail in particular has its own setter, which also scrolls the selected tile into sight.

The helper attaches its own spy immediately before the call, so its expected count is simply 0, whatever the surrounding test has already recorded. It then compares `selectedIndex()` with the requested index and walks over all tiles, expecting `isChecked()` to be true for that index and false for the others. For a four-tile rail asked to select index 1, the expected flags are false, true, false, false. A setter that marked the new tile but left the old one checked would fail here, and the streamed tile number would say which tile is wrong.

One trap is selecting the index that is already selected. A setter that does nothing would pass in that case, so the helper first asserts that the current index differs from the requested one. The rail stands at 3 after its tap, so going through 0, 1, 2 and 3 in order makes every step a real move. Because several calls share the same assertions, a scoped trace with the class name and the index keeps a failure easy to locate.

The drawer needs one check more, because choosing a destination by tap closes it. After the tap on tile 2 it is closed, so I select index 3 and expect `isOpen()` to remain false. Then I open it, let the layout settle, select index 0 and expect `isOpen()` to be true. If the setter went through the same path as a tap, the second selection would close the drawer, and the present lines would not reveal it.

For the bar I also want to show that a silent selection does not disturb later taps. After the tap on tile 1, the outer `chosen` spy holds one entry. Selecting index 2 from code must leave it at one, and a tap on tile 0 must bring it to two, with 0 as the argument of the second entry. If the setter emitted the signal, the helper would already count 1 instead of 0, and the outer spy would hold three entries after the tap.

I leave out negative and too large indexes, because the documented contract does not say what the setter does with them, and a test should not settle that by accident. The existing checks stay as they are. The badge check that follows in the rail test sets the count of tile 2, which should not depend on the selected tile, so ending the loop at index 3, where the tap left the rail, is the least intrusive choice.

@@ -40,6 +40,24 @@
     };
 }
 
+// Selects a destination from code, as a shell may do to follow its current page, and checks that
+// only the marking moves: nothing is reported, and the tile at `index` is the one checked tile.
+// A template, because the rail, the drawer and the bottom bar share these member names but no
+// base class that declares them.
+template <typename Widget>
+void expectSilentSelection(Widget *widget, int index)
+{
+    SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << ", index " << index);
+    // Selecting the tile that is already marked would prove nothing.
+    ASSERT_NE(widget->selectedIndex(), index);
+    QSignalSpy chosen(widget, &Widget::destinationSelected);
+    widget->setSelectedIndex(index);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(widget->selectedIndex(), index);
+    for (int i = 0; i < widget->count(); ++i)
+        EXPECT_EQ(widget->tile(i)->isChecked(), i == index) << "tile " << i;
+}
+
 } // namespace
 
 TEST(NavigationBadge, ShowsTheCountUpTo99)
@@ -91,6 +109,11 @@
     EXPECT_EQ(rail->selectedIndex(), 3);
     EXPECT_TRUE(rail->tile(3)->isChecked());
     EXPECT_FALSE(rail->tile(0)->isChecked());
+
+    // The click left index 3 selected, so each step of this round moves the marking, and the last
+    // one brings it back to index 3.
+    for (int i = 0; i < rail->count(); ++i)
+        expectSilentSelection(rail, i);
 
     // Changes a badge on a rail already shown; 120 is over the limit, so the existing tile must
     // now read "99+".
@@ -236,6 +259,15 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
     EXPECT_EQ(drawer->selectedIndex(), 2);
+
+    // Only a tap closes the drawer along with the choice: a selection from code leaves a closed
+    // drawer closed and an open one open.
+    expectSilentSelection(drawer, 3);
+    EXPECT_FALSE(drawer->isOpen());
+    drawer->openDrawer();
+    settle();
+    expectSilentSelection(drawer, 0);
+    EXPECT_TRUE(drawer->isOpen());
 }
 
 TEST(BottomNavigationBar, SharesTheWidthAndReportsTheTap)
@@ -262,4 +294,12 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(bar->tile(1)->isChecked());
-}
+
+    // A tap after a selection from code is reported as usual, and it is the second entry of the
+    // spy because the selection itself added none.
+    expectSilentSelection(bar, 2);
+    QTest::mouseClick(bar->tile(0), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+}
